Radier_agent and Reintegrer_agent each carry their own copy of the same sequence on the AGENTS row: look it up by key, edit it, save it, close it and report whether it was found. They differ only in the values they write. That sequence should be written once, so the two cannot drift apart, while callers get the same stored values and the same results as today.

Radier_agent and Reintegrer_agent are opposite operations on the same three fields, suppr, sortie and motif_sortie. Each opens the AGENTS row by num, tests Eof, and when there is a row calls Edit, assigns the fields, calls Update, then closes the recordset and returns trouve. Only the three assigned values differ. If someone later adds a field that belongs to a striking off, they have to remember to reset it in the reinstatement as well, and nothing in the present layout reminds them.

I put the sequence into one file-local function, Ecrire_sortie, next to Existe in the anonymous namespace, and let the two public functions say only what they write. It takes the flag, the exit date and the reason. The date is a dao::Variant because reinstatement needs Null there, and Variant already expresses both cases: an rt::Date converts to it implicitly, and a default-constructed one is Null. An optional date would work too, but it would need turning back into a Variant before the assignment. A helper that takes a callback to fill in the fields would be more general, but both callers write exactly the same three fields, so plain parameters are easier to read and make it impossible to forget one.

The one real difference in treatment is the reason: striking off trims it, while reinstatement stores an empty std::string. Trimming inside the helper suits both, since trimming an empty text gives an empty text. For example, Radier_agent(12, 01/02/2025, " Retraite ") on an existing row stores suppr true, that date and "Retraite", and returns true, both now and with the helper. Reintegrer_agent(12) then stores suppr false, a Null sortie and "" for the reason, and also returns true either way. With a key that has no row, such as 0 if no beneficiary bears it, Eof is true, nothing is edited, the recordset is closed and both functions return false, exactly as at present.

The signatures of the two public functions stay as they are, because tests on the loan operations call both and assert on the result. I also keep the write as a single Edit and Update on one row without opening a transaction around it. Adding one would be a separate decision, and this work is only about the duplication. The query text and the order of the assignments do not change either, so an error from the database would surface at the same step as before. The comment about a missing key moves with the test it describes, and the one about blanking the reason and nulling the date stays in Reintegrer_agent, where those values are now chosen.

No new behaviour needs a test, but a round trip is worth pinning down: strike off with a padded reason and check the three fields, reinstate and check that sortie is Null rather than some default date and that motif_sortie is "" rather than Null, then call both with an unknown key and expect false. The Null check matters most, because the date now passes through a shared parameter instead of being written literally in place.

@@ -29,6 +29,22 @@
     const bool oui = !rs.Eof();
     rs.Close();
     return oui;
+}
+
+// Writes the three exit fields of a beneficiary's row; a Null sortie means no exit date. With
+// no row for that key, nothing is edited and false comes back.
+bool Ecrire_sortie(int64_t num, bool suppr, const dao::Variant& sortie, const std::string& motif) {
+    dao::Recordset rs = Base().OpenRecordset("select * from AGENTS where num = ?", {dao::Variant(num)});
+    const bool trouve = !rs.Eof();
+    if (trouve) {
+        rs.Edit();
+        rs("suppr") = suppr;
+        rs("sortie") = sortie;
+        rs("motif_sortie") = rt::Trim(motif);
+        rs.Update();
+    }
+    rs.Close();
+    return trouve;
 }
 
 }  // namespace
@@ -103,33 +119,12 @@
 rt::Somme_centimes Du_cooperative(int64_t num) { return fiche::Totaux_de(num).Reste_coop(); }
 
 bool Radier_agent(int64_t num, const rt::Date& sortie, const std::string& motif) {
-    dao::Recordset rs = Base().OpenRecordset("select * from AGENTS where num = ?", {dao::Variant(num)});
-    // With no row for that key, nothing is edited and false comes back.
-    const bool trouve = !rs.Eof();
-    if (trouve) {
-        rs.Edit();
-        rs("suppr") = true;
-        rs("sortie") = sortie;
-        rs("motif_sortie") = rt::Trim(motif);
-        rs.Update();
-    }
-    rs.Close();
-    return trouve;
+    return Ecrire_sortie(num, true, sortie, motif);
 }
 
 bool Reintegrer_agent(int64_t num) {
-    dao::Recordset rs = Base().OpenRecordset("select * from AGENTS where num = ?", {dao::Variant(num)});
-    const bool trouve = !rs.Eof();
-    if (trouve) {
-        rs.Edit();
-        rs("suppr") = false;
-        rs("sortie") = dao::Variant();
-        // Reinstatement blanks the reason and nulls the exit date.
-        rs("motif_sortie") = std::string();
-        rs.Update();
-    }
-    rs.Close();
-    return trouve;
+    // Reinstatement blanks the reason and nulls the exit date.
+    return Ecrire_sortie(num, false, dao::Variant(), std::string());
 }
 
 }  // namespace beneficiaries
